In the text node, PreferredSize and Draw each spell out the same rules by hand: which of the text's own settings go into the layout style, how a width becomes a wrap width in whole pixels, and how a pixel size is turned back into canvas units when a scale may be 0. If one copy is changed and the other is not, a text is measured differently from how it is drawn, and boxes sized from the measurement no longer fit. State each of these rules once for both paths. Sizes, textures and drawing must stay exactly as they are.

PreferredSize and Draw both prepare a TextStyle for the UiSystem, one to measure the words and the other to render them. Each fills bold, richText, lineSpacing, wrapWidth and pixelSize field by field, in a different order and with different code between the assignments. Nothing ties the two lists together. A new setting that affects layout would have to be added in both functions, and forgetting one still compiles. The result would be a preferred height that does not match the drawn text, which matters because callers such as the tutorial window take the height of their content from PreferredSize.

Two smaller rules are duplicated in the same way. The wrap width is the floor of a pixel width raised to at least 1, and only PreferredSize explains why: 0 tells the layout not to wrap. Draw repeats the expression without that explanation. The conversion from pixels to canvas units guards against a scale of 0 through perUnit in PreferredSize, and through two inline conditionals in the drawnSize_ assignment in Draw.

I put three small functions in an unnamed namespace at the top of the source file: WrapPixels, StyleOf and InUnits. Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that is purely an implementation detail. The public getters Bold, RichText and LineSpacing already give StyleOf what it needs. The pixel size and the wrap width are parameters, because the two callers derive them from different inputs.

I do not want one function that also decides whether to wrap. PreferredSize wraps only when wrap_ is set and width is not negative, since a negative width asks for the unwrapped size. Draw looks at wrap_ alone, because it always has a rectangle. Those conditions really differ, so they stay with their callers, and only the rounding is shared. Colour and alignment also stay in Draw: the measurement leaves both at their defaults today, and passing them into StyleOf from PreferredSize would alter the style handed to Measure for no benefit.

Concrete values show that the wrap rule is unchanged. With wrapping on, a width of 0.3 at scale 2 gives 0.6 pixels, which floors to 0 and is raised to 1. The present expression returns 1, and WrapPixels(0.6) returns 1 as well. A width of -1 still takes the other branch and gives 0. In Draw, a screen width of 250.7 gives 250 both before and after.

InUnits takes a scale per axis, because Draw divides the width by pixelScale.x and the height by pixelScale.y, whereas PreferredSize divides both by one scale. PreferredSize therefore passes the same value twice. A layout of 90 by 40 pixels at scale 2 comes out as 45 by 20 in either form. In Draw, a texture of 90 by 40 with a pixelScale of 2 across and 0 down gives 45 by 40 now, and InUnits gives the same, since each axis is guarded on its own.

The order inside Draw needs some care. The scale has to be known before the style is built, so its declaration moves up, and the best-fit branch can still use it. The style must be complete before that branch, because trial starts as a copy of it. Setting alignX and color after StyleOf and before the branch satisfies this, and the variable stays non-const for those assignments. The comment on narrow widths moves to WrapPixels and the one on dividing by zero moves to InUnits, so both explanations now cover the drawing path too.

No caller has to change, and the existing tests should pass as they are. If I were to pin this down further, a test would set bold, a line spacing other than 1 and a fixed wrap width, then compare PreferredSize at the node's width with DrawnSize after a frame, with best fit off and a uniform scale. A second case with a width below one pixel would check that the text still wraps instead of falling back to a single line.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace veltrane::engine::ui {
+
+namespace {
+
+// 0 means no wrapping to the layout, so a very narrow width is raised to 1: a width of 0.3 at
+// scale 2 is 0.6 pixels, which floors to 0 and becomes 1.
+int WrapPixels(float pixels) { return std::max(static_cast<int>(std::floor(pixels)), 1); }
+
+// The style a text is measured and drawn in. Colour and alignment keep their defaults; Draw sets them.
+TextStyle StyleOf(const Text& text, int pixelSize, int wrapWidth) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.bold = text.Bold();
+    style.richText = text.RichText();
+    style.wrapWidth = wrapWidth;
+    style.lineSpacing = text.LineSpacing();
+    return style;
+}
+
+// A size in pixels divided back into canvas units; a scale of 0 would divide by zero.
+Vec2 InUnits(int width, int height, Vec2 scale) {
+    return {float(width) / (scale.x > 0 ? scale.x : 1), float(height) / (scale.y > 0 ? scale.y : 1)};
+}
+
+}  // namespace
 
 UiSystem* Text::System() const { return IsAttached() ? &Host().Ui() : nullptr; }
 
@@ -90,9 +114,7 @@
     if (!system || !rect || shown.empty()) return {0, 0};
     const float scale = rect->mapScale_.y * rect->canvasScale_;
     const int pixelSize = PixelSizeFor(fontSize_, scale);
-    // 0 means no wrapping to the layout, so a very narrow width is raised to 1: a width of 0.3 at
-    // scale 2 floors to 0 and becomes 1.
-    const int wrapWidth = wrap_ && width >= 0 ? std::max(static_cast<int>(std::floor(width * scale)), 1) : 0;
+    const int wrapWidth = wrap_ && width >= 0 ? WrapPixels(width * scale) : 0;
     // One answer is remembered. Bold, markup and line spacing are covered by the counter, since
     // their setters raise it; the pixel size and wrap width also follow the canvas scale and the
     // argument, so they are compared on their own.
@@ -100,17 +122,9 @@
         preferred_.wrapWidth == wrapWidth) {
         return preferred_.size;
     }
-    TextStyle style;
-    style.pixelSize = pixelSize;
-    style.bold = bold_;
-    style.richText = richText_;
-    style.wrapWidth = wrapWidth;
-    style.lineSpacing = lineSpacing_;
+    const TextStyle style = StyleOf(*this, pixelSize, wrapWidth);
     const TextLayout& layout = system->Measure(shown, style);
-    // The layout is in pixels and is divided back into canvas units; a scale of 0 would divide by
-    // zero.
-    const float perUnit = scale > 0 ? scale : 1;
-    preferred_ = {shownChanges_, pixelSize, wrapWidth, {float(layout.width) / perUnit, float(layout.height) / perUnit}};
+    preferred_ = {shownChanges_, pixelSize, wrapWidth, InUnits(layout.width, layout.height, {scale, scale})};
     return preferred_.size;
 }
 
@@ -123,17 +137,12 @@
         return;
     }
     const Color color = DrawColor();
-    TextStyle style;
-    style.bold = bold_;
-    style.richText = richText_;
-    style.lineSpacing = lineSpacing_;
+    const float scale = c.pixelScale.y;
+    TextStyle style = StyleOf(*this, PixelSizeFor(fontSize_, scale), wrap_ ? WrapPixels(c.screen.width) : 0);
     style.alignX = alignment_.x;
     // The texture is made opaque and the alpha goes into the quad's colour below, so a fading text
     // reuses one texture instead of rendering a new one for each alpha.
     style.color = {color.r, color.g, color.b, 1};
-    style.wrapWidth = wrap_ ? std::max(static_cast<int>(std::floor(c.screen.width)), 1) : 0;
-    const float scale = c.pixelScale.y;
-    style.pixelSize = PixelSizeFor(fontSize_, scale);
     if (bestFit_) {
         TextStyle trial = style;
         // Steps down in font units, before the pixel scale: with 10 and 40 it tries 40, 39, 38 and
@@ -155,7 +164,7 @@
     }
     const TextTexture& t = *drawn_.texture;
     missingGlyphs_ = t.missingGlyphs;
-    drawnSize_ = {float(t.width) / (c.pixelScale.x > 0 ? c.pixelScale.x : 1), float(t.height) / (scale > 0 ? scale : 1)};
+    drawnSize_ = InUnits(t.width, t.height, c.pixelScale);
     if (t.sprite.image == nullptr || t.sprite.image->Empty() || color.a <= 0) return;
     // Whole pixels, so the text's pixels meet the screen's one to one.
     const float x = std::round(c.screen.x + (c.screen.width - float(t.width)) * alignment_.x) - float(t.pad);
